The promotion button tests cover a chain of requests that stops early only in part. Destroying the canvas while replies are pending is tried at the category request alone, and that test can finish before the delayed replies are even sent, so its zero count may prove nothing. Server errors on the enabled and category requests and a missing picture file are untested, as is one game without a picture address beside two that have one. Please cover these cases, show that a delayed reply still continues the chain, and have the existing stopped-chain tests also confirm that nothing becomes ready.

The test I start from is ButtonsGoneMidChainNeverHearTheirReplies. It holds back the reply to getcategoryidfromourappid by 200 ms, waits for three hits, destroys the canvas and calls Run(60). It then expects no canvas instance, no hit on getallappidsfromdeviceid and no request in flight. That is the right idea, but it covers one request of a chain that also has registering, the enabled flag, the list of games, the picture address and the picture.

It also has a timing weakness. In the fixture, Run steps the engine and sleeps two milliseconds of real time per frame, so 60 frames guarantee only about 120 ms. The replies are held for 200 ms from the moment the requests arrive. The test can therefore read its zero count while the server is still sleeping, and at that point no button could have reacted, destroyed or not. The in-flight check still means something, but the hit count may not.

With numbers: if the hits are seen at time 0 and each frame costs little more than its sleep, the present test reads getallappidsfromdeviceid at roughly 120 ms, and the replies leave at roughly 200 ms. With 150 frames the read comes no earlier than 300 ms. A button that wrongly handled its reply would then have about 100 ms to send the next request and have it counted, which should be plenty on the loopback.

I could instead shorten the delay and keep 60 frames. I prefer not to, because the delay also has to be long enough for all three requests to arrive before the first reply goes out. Keeping 200 ms leaves that margin as it is, and the longer run costs only a fraction of a second per case. I put both numbers in named constants next to each other, with a comment that relates them, so that nobody changes one without seeing the other.

For the other links I make the test parameterised, in the manner of PromoChainEndTest. Each row gives the request whose reply is held, the good body and the request that follows. The category row keeps what the present test does, so no check is lost. The last link is the picture itself, and what follows it is the impression count, which should be sent only once a frame is on screen.

Two bodies cannot be written in a static table. The picture address contains the server's port, which is known only after Start, and the picture's bytes come from the server's gif(). For those two rows the body is null and the fixture builds the reply once the server runs. This is why the suite starts the server itself and calls StartDisplay(false). The replies have to be genuinely good ones, since a spoiled reply would stop the chain for a different reason.

An absence check is only as good as the name it checks. If a row named the wrong following request, its count would be zero whatever the buttons did. So each row also runs with the canvas left alive, where the delayed reply must lead to at least one hit on the following request and finally to a frame on screen. That pins down that a late reply is still used, and it validates the table at the same time.

When the canvas goes, I expect the buttons to drop their HttpRequest handles, and the client's contract is that a dropped request is cancelled and its completion never runs. After the run I check inFlight() as today and add waiting(), because a request queued behind others would be just as much of a leftover. I also check that readyCount_ is zero, which matters most for the picture row.

The table of spoiled replies has gaps of its own. The enabled request is tried with status 200 and body 0, and the category request with a body of 100000 characters, but neither is tried with a server error. I add rows with status 500 that keep the good body. For the enabled request the reply {200, "0"} already stops the chain because of its text. The reply {500, "1"} stops it only if the status is respected, so a button that read the body alone would go on to getcategoryidfromourappid and fail the new row.

The picture file gets a row as well: a 404 for picture:promo.gif, with appidimpressioncount as the request that must not follow. PictureAddressMissing stops one step earlier, so at present no row lets the address succeed and the file fail. The button announces a picture after putting it in place, so a missing one should probably raise no ready event, and the suite's existing readyCount_ check covers that. The comment above the table speaks only of RegisterServerError keeping its good body, so it has to be widened to the three rows that now do this.

All of those rows stop the three buttons together. The buttons are independent, so I also want a case in which one chain ends and the others go on. The fake server accepts a reply for a single game, so getimagefromappid?two can answer 404 while the other two games get the default address. The test waits for two requests for the default picture and a frame on screen, then looks at 600 single frames, which is ten seconds of game time, and requires that game two is never the one shown.

In that test I compare ClickedAppID on the shown button instead of remembering a button pointer, because what must not appear is the game, whichever button holds it. Afterwards I check that the button for game two does not claim isGifReady. I do not assert the order in which the other two take turns, since that belongs to the rotation and not to a chain that stops.

The single tests for stopped chains should say the same things as the table. The test with the quoted 1 checks the flag and the two button objects, but not the screen or readyCount_. The saved store page test checks only the resulting page, so it would not notice a picture being requested after the list failed. I add the missing checks there, the ready count to the fallback test and the hide flag test, and a check that no button counts itself enabled when the connection is refused.

The risk I see is in destroying the canvas earlier or later in the chain than before, because the display object stays alive and keeps stepping without its frames. It already survives this at the category request for 60 frames, and 150 frames are two and a half seconds of game time, less than the five seconds the fixture sets for a turn. I therefore expect the display to stay quiet, but the first and last rows are the ones to watch when the suite runs. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * address and picture; a reply set before StartDisplay changes one link of it. Tests wait on the
  * server's hit counts or on the frame on screen, then read the buttons through the fixture. A hit
  * is counted when a request arrives, not when its reply is handled, so checks that something did
- * not happen step more frames first.
+ * not happen step more frames first. Where a reply is held back, those frames must also last
+ * longer in real time than the delay, or the check is made before the reply could have had any
+ * effect.
  */
 #include "promo/PromoFixture.h"
 
@@ -89,6 +91,8 @@
     // before the zero count below is read.
     Run(30);
     EXPECT_EQ(server_.Hits("getcategoryidfromourappid"), 0);
+    EXPECT_EQ(FrameOnScreen(), -1);
+    EXPECT_EQ(readyCount_, 0);
     for (AppPromoButton* b : Buttons()) {
         EXPECT_FALSE(b->isAdEnabled);
         EXPECT_FALSE(b->portraitButton->activeFlag());
@@ -108,6 +112,7 @@
     // The fallback fills in only the store page: with no promoted game there is no picture to ask
     // for, so no frame appears.
     EXPECT_EQ(server_.Hits("getimagefromappid"), 0);
+    EXPECT_EQ(readyCount_, 0);
     EXPECT_EQ(FrameOnScreen(), -1);
 }
 
@@ -120,6 +125,11 @@
     StartDisplay();
     ASSERT_TRUE(RunUntil([&] { return server_.Hits("getallappidsfromdeviceid") >= 3; }));
     Run(20);
+    // The saved page names a store page only, not a game to promote, so the chain ends here as it
+    // does with the default page.
+    EXPECT_EQ(server_.Hits("getimagefromappid"), 0);
+    EXPECT_EQ(FrameOnScreen(), -1);
+    EXPECT_EQ(readyCount_, 0);
     for (AppPromoButton* b : Buttons())
         EXPECT_EQ(b->resultString, "https://store.example/details?id=com.maker.saved");
 }
@@ -148,8 +158,9 @@
     EXPECT_EQ(readyCount_, 0);
 }
 
-// Each row spoils one link and names the following one. RegisterServerError keeps the good body 1
-// and changes only the status, while ListEmpty and ListOfZero succeed but name no game. The row's
+// Each row spoils one link and names the following one. The rows ending in ServerError keep the
+// good body and change only the status, while ListEmpty and ListOfZero succeed but name no game.
+// After the picture itself comes the impression, which only a frame on screen sends. The row's
 // name becomes part of the test's name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Replies, PromoChainEndTest,
@@ -157,11 +168,20 @@
         ChainEnd{
             "RegisterServerError", "registerappiddeviceid", {500, "1"}, "getisadenabledfromappid"},
         ChainEnd{"EnabledZero", "getisadenabledfromappid", {200, "0"}, "getcategoryidfromourappid"},
+        ChainEnd{"EnabledServerError",
+                 "getisadenabledfromappid",
+                 {500, "1"},
+                 "getcategoryidfromourappid"},
+        ChainEnd{"CategoryServerError",
+                 "getcategoryidfromourappid",
+                 {500, "\"racing\""},
+                 "getallappidsfromdeviceid"},
         ChainEnd{"CategoryHugeBody",
                  "getcategoryidfromourappid",
                  {200, std::string(100000, 'x')},
                  "getallappidsfromdeviceid"},
         ChainEnd{"PictureAddressMissing", "getimagefromappid", {404, "no"}, "picture:promo.gif"},
+        ChainEnd{"PictureMissing", "picture:promo.gif", {404, "no"}, "appidimpressioncount"},
         ChainEnd{"ListEmpty", "getallappidsfromdeviceid", {200, "[]"}, "getimagefromappid"},
         ChainEnd{"ListOfZero", "getallappidsfromdeviceid", {200, "0"}, "getimagefromappid"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -175,6 +195,8 @@
     Run(200);
     EXPECT_EQ(FrameOnScreen(), -1);
     EXPECT_EQ(readyCount_, 0);
+    // Without an answer no button may take the promotion for enabled.
+    for (AppPromoButton* b : Buttons()) EXPECT_FALSE(b->isAdEnabled);
     // The frames stay registered although none can be shown.
     EXPECT_EQ(AppPromoTransform::appPromoFramesStatic.size(), 3u);
 }
@@ -211,6 +233,34 @@
     }
 }
 
+TEST_F(PromoFixture, OneChainEndingDoesNotStopTheOthers) {
+    server_.Set("getallappidsfromdeviceid", {200, "[\"one\",\"two\",\"three\"]"});
+    // Only game "two" has no picture address; the other two get the server's default one.
+    server_.Set("getimagefromappid?two", {404, "no"});
+    StartDisplay();
+    ASSERT_TRUE(RunUntil([&] { return server_.Hits("getimagefromappid") >= 3; }));
+    // The buttons of the other two games go on to the picture, and a frame is shown.
+    ASSERT_TRUE(RunUntil([&] { return server_.Hits("picture:promo.gif") >= 2; }));
+    ASSERT_TRUE(RunUntil([&] { return FrameOnScreen() >= 0; }));
+    // Ten seconds of game time, looked at frame by frame: the game without a picture never gets
+    // a turn on screen.
+    for (int i = 0; i < 600; ++i) {
+        const int shown = FrameOnScreen();
+        if (shown >= 0) {
+            ASSERT_NE(PromoFrames::ButtonOf(
+                          AppPromoTransform::appPromoFramesStatic[static_cast<std::size_t>(shown)])
+                          ->ClickedAppID,
+                      "two");
+        }
+        engine().Step();
+    }
+    for (AppPromoButton* b : Buttons()) {
+        if (b->ClickedAppID == "two") {
+            EXPECT_FALSE(b->isGifReady);
+        }
+    }
+}
+
 TEST_F(PromoFixture, StillPictureIsReadyAtOnceButNeverShown) {
     ASSERT_TRUE(server_.Start());
     server_.Set("getimagefromappid", {200, "\"" + server_.PictureUrl("promo.png") + "\""});
@@ -259,6 +309,7 @@
     StartDisplay();
     Run(120);
     EXPECT_EQ(server_.AllHits(), 0);
+    EXPECT_EQ(readyCount_, 0);
     EXPECT_EQ(FrameOnScreen(), -1);
 }
 
@@ -266,19 +317,82 @@
 
 namespace {
 
-TEST_F(PromoFixture, ButtonsGoneMidChainNeverHearTheirReplies) {
-    // The hit is counted before the 200 ms delay starts, so the canvas is destroyed while the
-    // three replies are still held back.
-    server_.Set("getcategoryidfromourappid", {200, "\"racing\"", "text/plain", 200});
-    StartDisplay();
-    ASSERT_TRUE(RunUntil([&] { return server_.Hits("getcategoryidfromourappid") >= 3; }));
+// How long a held reply is kept back, and how many frames outlast it: Run sleeps two milliseconds
+// per frame, so 150 frames take at least 300 ms of real time.
+constexpr int kHoldMs = 200;
+constexpr int kFramesPastHold = 150;
+
+// One link of the chain whose reply is good but comes late.
+struct HeldLink {
+    const char* name;
+    // Name of the request whose reply is held back, as the fake server counts it.
+    const char* request;
+    // The good body, or null for the two picture links: theirs comes from the running server.
+    const char* body;
+    // The request that the reply leads to once it is handled.
+    const char* next;
+};
+
+class PromoHeldReplyTest : public PromoFixture, public ::testing::WithParamInterface<HeldLink> {
+protected:
+    // Returns with all three buttons waiting for the held reply. The hit is counted before the
+    // delay starts, so none of the replies has been sent yet.
+    void StartWithHeldReply() {
+        // The picture address contains the server's port, so the server starts before the reply
+        // is made.
+        ASSERT_TRUE(server_.Start());
+        server_.Set(GetParam().request, HeldReply());
+        StartDisplay(false);
+        ASSERT_TRUE(RunUntil([&] { return server_.Hits(GetParam().request) >= 3; }));
+    }
+
+private:
+    Reply HeldReply() const {
+        const HeldLink& link = GetParam();
+        if (link.body) return {200, link.body, "text/plain", kHoldMs};
+        if (link.request == std::string("getimagefromappid"))
+            return {200, "\"" + server_.PictureUrl("promo.gif") + "\"", "text/plain", kHoldMs};
+        return {200, server_.gif(), "image/gif", kHoldMs};
+    }
+};
+
+// Also vouches for the table: the request named as next really does follow, so its zero count in
+// the test below means something.
+TEST_P(PromoHeldReplyTest, ALateReplyStillLeadsToTheNextRequest) {
+    ASSERT_NO_FATAL_FAILURE(StartWithHeldReply());
+    EXPECT_TRUE(RunUntil([&] { return server_.Hits(GetParam().next) >= 1; }));
+    EXPECT_TRUE(RunUntil([&] { return FrameOnScreen() >= 0; }));
+}
+
+TEST_P(PromoHeldReplyTest, ButtonsGoneMidChainNeverHearTheirReplies) {
+    ASSERT_NO_FATAL_FAILURE(StartWithHeldReply());
     ASSERT_TRUE(AppPromoCanvas::instance);
     engine().Destroy(AppPromoCanvas::instance->object());
-    Run(60);
+    // Long enough for the server to send the replies and for a button that still listened to ask
+    // for the next thing.
+    Run(kFramesPastHold);
     EXPECT_FALSE(AppPromoCanvas::instance);
-    EXPECT_EQ(server_.Hits("getallappidsfromdeviceid"), 0);
-    // The client must hold no request of the destroyed buttons either.
+    EXPECT_EQ(server_.Hits(GetParam().next), 0);
+    EXPECT_EQ(readyCount_, 0);
+    // The client must hold no request of the destroyed buttons either, running or queued.
     EXPECT_EQ(engine().Get<lf::HttpClient>().inFlight(), 0u);
-}
+    EXPECT_EQ(engine().Get<lf::HttpClient>().waiting(), 0u);
+}
+
+// The links in the order of the chain, each one's next being the request of the row after it.
+INSTANTIATE_TEST_SUITE_P(
+    Links, PromoHeldReplyTest,
+    ::testing::Values(
+        HeldLink{"Register", "registerappiddeviceid", "1", "getisadenabledfromappid"},
+        HeldLink{"Enabled", "getisadenabledfromappid", "1", "getcategoryidfromourappid"},
+        HeldLink{
+            "Category", "getcategoryidfromourappid", "\"racing\"", "getallappidsfromdeviceid"},
+        HeldLink{"List",
+                 "getallappidsfromdeviceid",
+                 "[\"one\",\"two\",\"three\"]",
+                 "getimagefromappid"},
+        HeldLink{"PictureAddress", "getimagefromappid", nullptr, "picture:promo.gif"},
+        HeldLink{"Picture", "picture:promo.gif", nullptr, "appidimpressioncount"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
